The release parser accepts a platform to pick a package for, but its tests always leave that argument out, so a parser that ignored it would still pass. Add coverage for a caller naming a platform: it gets that platform's package along with the release's version, notes and date, and a named platform whose entry is missing, unsigned or not https is refused with the matching error.

`parse_release` takes a second argument, `platform`, which defaults to `kPlatform`, and `kPlatform` is `"linux-x86_64"`. The refusal loop calls `parse_release(c.json)` and the `Case` rows hold only a name, a description and an error fragment, so no row can ask for anything but the default. If the parser looked up `kPlatform` directly and ignored its argument, the refusal table could not tell the difference. That is the gap I want to close.

For the successful path I reuse `kGood`, because it already describes two platforms with different addresses and signatures. `parse_release(kGood, "darwin-x86_64")` must give `https://example.com/mac.tar.gz` and `c2ln`. A parser that ignored the argument would give the linux address and fail there. A parser that always took the first entry would pass that half, since the mac entry comes first, so the same test also names `"linux-x86_64"` and expects the linux package. I check version, notes and date on the mac result too, because they belong to the release and not to one package.

For refusals I prefer to extend the existing table instead of writing a second loop. `Case` gets a last member, `platform`, with `kPlatform` as its default member initializer. Rows with three values stay valid aggregate initialisation and keep asking for the platform they ask for today, and the loop passes `c.platform` explicitly. Passing `kPlatform` is the same as leaving the argument out, so the expectations of those rows do not move.

The new rows each contain a usable linux entry, so only the named platform can be the reason for refusal. With `kGood` and `"darwin-aarch64"`, the one-argument call succeeds by picking the linux package, whereas the call with the platform must report `no package for`. A description whose linux entry is complete and whose `darwin-x86_64` entry has no signature must report `no signature` when the mac platform is named. The same shape with an `http://h/p` mac address must report `not https`. These rows also rule out a silent fallback to this build's own package. I match only fragments of the error, as the table already does, so the wording stays free to change. I leave out the reverse question, whether a faulty mac entry affects a linux request, because the declared contract does not spell it out and a test should not settle it by accident.

The comment above `kGood` says the expected values are those of linux-x86_64. That stops being true once a test expects the mac package, so I narrow it to the tests that name no platform. Nothing outside the tests has to change, since the parameter is already declared in the header, and `std::string_view` is already available through that header.

@@ -7,8 +7,8 @@
 namespace {
 
 // The other platform's entry comes first, so a parser that simply took the first package would
-// hand back the mac address and fail the test below. The expected values are those of
-// linux-x86_64, so the tests hold for a build on that platform.
+// hand back the mac address and fail the test below. Where a test names no platform, the expected
+// values are those of linux-x86_64, so such a test holds for a build on that platform.
 constexpr const char* kGood = R"({
   "version": "99.0.0",
   "notes": "Faster terminals",
@@ -32,13 +32,31 @@
     EXPECT_TRUE(parse_release(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})").ok());
 }
 
+// A caller may name a platform other than this build's. The version, notes and date belong to the
+// release, so they are filled in for that platform too.
+TEST(Release, PicksTheNamedPlatformsPackage) {
+    const auto mac = parse_release(kGood, "darwin-x86_64");
+    ASSERT_TRUE(mac.ok()) << mac.error();
+    EXPECT_EQ(mac.value().url, "https://example.com/mac.tar.gz");
+    EXPECT_EQ(mac.value().signature, "c2ln");
+    EXPECT_EQ(mac.value().version, "99.0.0");
+    EXPECT_EQ(mac.value().notes, "Faster terminals");
+    EXPECT_EQ(mac.value().date, "2025-06-01T12:00:00Z");
+    // The mac entry comes first, so the second entry has to be reachable by name as well.
+    const auto linux_release = parse_release(kGood, "linux-x86_64");
+    ASSERT_TRUE(linux_release.ok()) << linux_release.error();
+    EXPECT_EQ(linux_release.value().url, "https://example.com/quorvala-99.0.0-linux-x86_64.tar.gz");
+    EXPECT_EQ(linux_release.value().signature, "dW50cnVzdGVk");
+}
+
 // Each case pairs a description with a fragment of the error it must give, so the rest of the
-// wording can change freely.
+// wording can change freely. A case that names no platform asks for this build's.
 TEST(Release, RefusesWhatCannotBeInstalledSafely) {
     struct Case {
         const char* name;
         std::string json;
         const char* error_has;
+        std::string_view platform = kPlatform;
     };
     // Valid in every other respect: the notes alone fill kMaxDescriptionBytes, so the braces and
     // keys around them push the text over the limit and only its size can be the reason for
@@ -69,10 +87,18 @@
         {"plain http package", with(R"({"url":"http://h/p","signature":"s"})"), "not https"},
         {"file package", with(R"({"url":"file:///etc/passwd","signature":"s"})"), "not https"},
         {"no url", with(R"({"signature":"s"})"), "not https"},
+        // The linux entry is usable in each of these, so only the named platform can be at fault.
+        {"no entry for the named platform", kGood, "no package for", "darwin-aarch64"},
+        {"named platform without signature",
+         R"({"version":"99.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},)"
+         R"("darwin-x86_64":{"url":"https://h/p"}}})", "no signature", "darwin-x86_64"},
+        {"named platform with plain http package",
+         R"({"version":"99.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},)"
+         R"("darwin-x86_64":{"url":"http://h/p","signature":"s"}}})", "not https", "darwin-x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = parse_release(c.json);
+        const auto r = parse_release(c.json, c.platform);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.error_has), std::string::npos) << r.error();
     }
